The scored exercise tests check several rules only halfway. Failure at ten contacts with a restart runs for docking and mooring but not for the slow course, and the return of the boat to its saved place runs for docking alone. Please run both on all three exercises, and give the ten-contact test a name that fits. Please also pin contacts outside a run, the wait before a restart or a slow-course win, the end of the out-of-course charge, failure through time outside, surplus area exits, drifting off the buoy, and arc bearings near 90 degrees. Otherwise a regression there could pass unnoticed.

Docking, mooring and the slow course all derive from ScoredExerciseState, which owns the score, the failure warning and the restart. The tests do not reflect that. The ten-contact test loops over `which` from 0 to 1 and builds either a DockingState or a MooringState, and the test that puts the boat back builds only a DockingState. A fault in the slow course's restart would get past both of them.

The slow course is the odd one out because its `failAtZero` is false by default, so ten contacts alone do not fail it. That probably explains why it was left out of the loop. The switch is a public field, though, and with it on the course should follow the same rule as the other two: fail at 0, wait `failResetDelay`, then start again with the full score.

I could add a third value to `which`, but the conditional expression already needs a `static_cast` to bring two types together, and the restart test would then need its own copy of it. A typed test suite is another option, but the fixture's members would then have to be reached through `this->`, and the slow course would still need its own setup. I prefer a fixture helper, `ForEachExercise`, which builds each exercise, names it with SCOPED_TRACE, runs a callable on it and empties the machine afterwards.

The helper does not enter the exercise itself. The restart test has to set `initialStateSaver` first, and entering inside the callable keeps the convention that a test may set fields before SetCurrentState. Each exercise is built just before its turn, as in the present loop, so no exercise waits through the frames of an earlier round. Emptying the machine twice is harmless, because StateMachine ignores a request for the state that is already current.

The ten-contact test also has a timing gap. It waits 2.1 s after the failure and expects one more restart, so a restart that came straight after the tenth contact would satisfy it as well. I split the wait into 1.8 s and 0.3 s. At 1.8 s the exercise must still be failing with its restart count unchanged, and after the remaining 0.3 s the present expectations apply: one more restart, a score of 100 and no failure. The total wait does not change.

Nothing in that loop checks that the exercises listen to contacts only while they run. A new test raises four contacts before entry, expects 100 on entry, and takes two contacts down to 80. It then leaves, remembers the score, raises ten more contacts and expects the same score and no failure. I compare with the remembered score instead of 80 because whether leaving resets the score is a separate question, and this test should not settle it by accident.

The slow course's win has the same kind of timing gap. The test calls Win, waits 1.2 s and expects the next state, so an immediate switch would pass. SlowSpeedManeuveringState declares a `winEndGameDelay` of 1 s, so at 0.5 s the machine should still hold the exercise. I check `winning()` right after the call and the current state at 0.5 s, then wait the remaining 0.7 s before the existing expectation.

The out-of-course test ends with the boat still outside at 92 points. The short stays before it show little about coming back, since each gap inside lasts only 0.3 s, too short for a charge that comes once a second. So I call OutOfBounds(false) after the 92 and wait another 2.5 s. A charge that kept running would take at least two more points, down to 90 or lower, whereas the new lines expect 92 and `outOfBounds()` to be false.

Failure of the slow course is checked through contacts only, although time outside wears down the same score. With `initialScore` at 3 and `failAtZero` on, the points go at 0, 1 and 2 s. At 1.5 s the score is 1 and the attempt is still alive; at 2.5 s it is 0 and the exercise is failing. The small starting score keeps the test short, and the two checks sit half a second away from a charge, so frame rounding cannot tip them.

For docking, StopDocking clamps the count at 0, and I want a test that depends on it. Two surplus exits followed by one entry must give a count of 1, which is enough for the default `colliderCount` of 1. Without the clamp the count would go to -2 and then to -1, and the boat could lie alongside without ever docking. I check the count directly, then `docking()` at 0.5 s with no win yet, then the win at 1.1 s.

The mooring test calls StopWinning and then StartWinning at once. Suppose StopWinning did nothing and StartWinning simply began a new second. The count would then run from 0.8 s to 1.8 s, so `won()` would be false at 1.6 s and true at 1.9 s, exactly what the present lines expect. With 0.5 s between the two calls, the abandoned count would reach its full second at 1.0 s and `won()` would be true at 1.3 s, which the new check rejects. I also look at `countingDown()` on both sides of the stop.

The arc test's comment promises a bearing of 91 just aft of the beam, while its table holds 180, 135 and 270. I add the missing point and mention the port beam in the comment. ArcTrigger documents the bearing as 450 − a − yaw; the offset {10, 0, -0.1745} gives a close to 359, so the result is about 91, well within the 0.01 tolerance. After the existing exit I move the target there for three frames and expect a second enter but no second exit, which covers the near end of the arc and shows that staying inside raises nothing more.

I leave a bearing of exactly 90 out on purpose. A point straight along +X has an offset angle of 0, and since the bearing is not reduced to a full turn, the formula gives 450 there. A check on that value would pin an awkward corner of the formula that this work has no reason to fix in place.

The restart test moves the boat but leaves it at rest and pointing the same way. InitialStateSaver promises to restore rotation and to leave no motion in a body, so I also turn the boat by 90 degrees and give it 3 m/s before the contacts. After 2.1 s the position must be within 0.01 m, the angle within 0.5 degrees and the speed below 0.01. The angle limit is wider because an angle computed from nearly equal quaternions is noisy in single precision. The existing position check stays as strict as it is, and it now holds for each exercise in turn.

@@ -52,39 +52,73 @@
         return s;
     }
 
+    // Runs `check` on each of the three exercises in turn, set up so that losing the last point fails
+    // it. `check` enters the exercise itself, so it can still set fields first. The machine is left
+    // empty afterwards, so that the next exercise starts with no current state.
+    template <class Check>
+    void ForEachExercise(Check check) {
+        const auto run = [&](ScoredExerciseState& s) {
+            SCOPED_TRACE(s.gameObject().name);
+            check(s);
+            machine->SetCurrentState(nullptr);
+        };
+        run(Exercise<DockingState>("Docking"));
+        run(Exercise<MooringState>("Mooring"));
+        auto& slow = Exercise<SlowSpeedManeuveringState>("SlowSpeed");
+        slow.failAtZero = true;  // off by default, unlike the other two, which always fail at 0
+        slow.boatRigidbody = boat.body;
+        run(slow);
+    }
+
     BareBoat boat;
     StateMachine* machine = nullptr;
     SimpleState* done = nullptr;
 };
 
-TEST_F(Scored, TenContactsFailDockingAndMooringAndTheAttemptStartsAgain) {
-    for (int which = 0; which < 2; ++which) {
-        SCOPED_TRACE(which == 0 ? "docking" : "mooring");
-        ScoredExerciseState* s = which == 0
-                                     ? static_cast<ScoredExerciseState*>(&Exercise<DockingState>("Docking"))
-                                     : &Exercise<MooringState>("Mooring");
-        machine->SetCurrentState(s);
+TEST_F(Scored, TenContactsFailEachExerciseAndTheAttemptStartsAgain) {
+    ForEachExercise([&](ScoredExerciseState& s) {
+        machine->SetCurrentState(&s);
         // 100 - 9 × 10 leaves 10, the last score that doesn't fail. The tenth contact brings it to
         // 0.
         Bump(9);
-        EXPECT_EQ(s->score(), 10);
-        EXPECT_FALSE(s->failing());
+        EXPECT_EQ(s.score(), 10);
+        EXPECT_FALSE(s.failing());
         Bump();
-        EXPECT_EQ(s->score(), 0);
-        EXPECT_TRUE(s->failing());
+        EXPECT_EQ(s.score(), 0);
+        EXPECT_TRUE(s.failing());
         Bump(3);  // no lower than 0, and no second failure
-        EXPECT_EQ(s->score(), 0);
-        const int restarts = s->restarts();
-        // Just over the failResetDelay of 2 s. Exactly one restart is expected, so the three extra
-        // contacts must not have queued another.
-        Seconds(2.1f);
-        EXPECT_EQ(s->restarts(), restarts + 1);
-        EXPECT_EQ(s->score(), 100) << "the restart gives the full score back";
-        EXPECT_FALSE(s->failing());
-        // Leaves this exercise before the next round creates its own, so that the machine starts
-        // again with no current state.
+        EXPECT_EQ(s.score(), 0);
+        const int restarts = s.restarts();
+        // Still within the failResetDelay of 2 s, so the restart has to wait.
+        Seconds(1.8f);
+        EXPECT_TRUE(s.failing());
+        EXPECT_EQ(s.restarts(), restarts) << "no restart before the delay is over";
+        // Now just over the delay. Exactly one restart is expected, so the three extra contacts must
+        // not have queued another.
+        Seconds(0.3f);
+        EXPECT_EQ(s.restarts(), restarts + 1);
+        EXPECT_EQ(s.score(), 100) << "the restart gives the full score back";
+        EXPECT_FALSE(s.failing());
+    });
+}
+
+TEST_F(Scored, ContactsBeforeAndAfterAnExerciseCostItNothing) {
+    ForEachExercise([&](ScoredExerciseState& s) {
+        Bump(4);  // not entered yet
+        machine->SetCurrentState(&s);
+        EXPECT_TRUE(s.isRunning());
+        EXPECT_EQ(s.score(), 100);
+        Bump(2);
+        EXPECT_EQ(s.score(), 80);
         machine->SetCurrentState(nullptr);
-    }
+        EXPECT_FALSE(s.isRunning());
+        // Compared with the score as it stands after leaving, whatever leaving does to it. Ten
+        // contacts would be enough to fail an exercise that still listened.
+        const int left = s.score();
+        Bump(10);
+        EXPECT_EQ(s.score(), left);
+        EXPECT_FALSE(s.failing());
+    });
 }
 
 TEST_F(Scored, WithFailAtZeroOffTheSlowCourseStopsAtZeroAndCanStillBeFinished) {
@@ -97,7 +131,11 @@
     EXPECT_EQ(s.score(), 0);
     EXPECT_FALSE(s.failing());
     s.Win();
-    Seconds(1.2f);
+    EXPECT_TRUE(s.winning());
+    // Halfway through the winEndGameDelay of 1 s.
+    Seconds(0.5f);
+    EXPECT_EQ(machine->CurrentState(), &s) << "the next state waits for the delay";
+    Seconds(0.7f);
     EXPECT_EQ(machine->CurrentState(), done);
 }
 
@@ -118,6 +156,12 @@
     // Points go at 0, 1 and 2 s, three in all, which takes 95 to 92.
     Seconds(2.5f);  // at once, then a point a second
     EXPECT_EQ(s.score(), 92);
+    EXPECT_TRUE(s.outOfBounds());
+    s.OutOfBounds(false);
+    // Long enough to lose at least two more points if the charge went on after the return.
+    Seconds(2.5f);
+    EXPECT_FALSE(s.outOfBounds());
+    EXPECT_EQ(s.score(), 92) << "back on the course, time costs nothing";
 }
 
 TEST_F(Scored, WithFailAtZeroOnTheScoreFailsTheSlowCourse) {
@@ -126,6 +170,22 @@
     s.boatRigidbody = boat.body;
     machine->SetCurrentState(&s);
     Bump(10);
+    EXPECT_TRUE(s.failing());
+}
+
+TEST_F(Scored, WithFailAtZeroOnTimeOutsideFailsTheSlowCourseToo) {
+    auto& s = Exercise<SlowSpeedManeuveringState>("SlowSpeed");
+    s.failAtZero = true;
+    s.initialScore = 3;
+    s.boatRigidbody = boat.body;
+    machine->SetCurrentState(&s);
+    s.OutOfBounds(true);
+    // Points go at 0 and 1 s, which leaves one. The point at 2 s is the last.
+    Seconds(1.5f);
+    EXPECT_EQ(s.score(), 1);
+    EXPECT_FALSE(s.failing());
+    Seconds(1);
+    EXPECT_EQ(s.score(), 0);
     EXPECT_TRUE(s.failing());
 }
 
@@ -163,6 +223,23 @@
     EXPECT_EQ(machine->CurrentState(), done);
 }
 
+TEST_F(Scored, SurplusExitsFromADockingAreaDoNotCountAgainstTheNextEntry) {
+    auto& s = Exercise<DockingState>("Docking");
+    machine->SetCurrentState(&s);
+    s.StopDocking();
+    s.StopDocking();
+    EXPECT_EQ(s.dockingColliders(), 0);
+    // One entry is enough for the default colliderCount of 1. Had the exits been counted below 0, the
+    // boat would need three.
+    s.StartDocking();
+    EXPECT_EQ(s.dockingColliders(), 1);
+    Seconds(0.5f);
+    EXPECT_TRUE(s.docking());
+    EXPECT_FALSE(s.won());
+    Seconds(0.6f);
+    EXPECT_TRUE(s.won());
+}
+
 TEST_F(Scored, MooringCountsDownAfreshEachTimeTheBoatSettlesAtTheBuoy) {
     auto& s = Exercise<MooringState>("Mooring");
     s.leftEngine = boat.left;
@@ -170,7 +247,13 @@
     machine->SetCurrentState(&s);
     s.StartWinning();
     Seconds(0.8f);
+    EXPECT_TRUE(s.countingDown());
     s.StopWinning();  // drifted off
+    // Takes the clock to 1.3 s, past the end of the first second, so a count that StopWinning failed
+    // to stop would have won by now.
+    Seconds(0.5f);
+    EXPECT_FALSE(s.countingDown());
+    EXPECT_FALSE(s.won()) << "no win while away from the buoy";
     s.StartWinning();
     // Two stretches of 0.8 s make 1.6 s, which would win if time were kept across StopWinning.
     // Counted afresh, the win comes only in the next wait, at 0.8 + 0.3 = 1.1 s.
@@ -226,8 +309,12 @@
         Vector3 at;
         float bearing;
     };
-    // Astern (180) is the arc's far end; the starboard quarter (135) inside; abeam just aft (91) inside.
-    const Case cases[] = {{{0, 0, -10}, 180}, {{7.07f, 0, -7.07f}, 135}, {{-10, 0, 0}, 270}};
+    // Astern (180) is the arc's far end; the starboard quarter (135) inside; abeam just aft (91) inside;
+    // the port beam (270) outside.
+    const Case cases[] = {{{0, 0, -10}, 180},
+                          {{7.07f, 0, -7.07f}, 135},
+                          {{10, 0, -0.1745f}, 91},
+                          {{-10, 0, 0}, 270}};
     // Bearings run clockwise from +Z as seen from the arc's object: 135 is behind to the right,
     // and straight left is 270, not -90.
     for (const Case& c : cases) EXPECT_NEAR(arc.BearingTo(c.at), c.bearing, 0.01f);
@@ -244,6 +331,14 @@
     target.transform().SetPosition({-10, 0, 0});
     Frame();
     EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(arc.insideArc());
+    // Back in, one degree past the near end of the arc. The target stays there for three frames, but
+    // only the first of them is an entry.
+    target.transform().SetPosition({10, 0, -0.1745f});
+    Frames(3);
+    EXPECT_TRUE(arc.insideArc());
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(Scored, ARestartPutsTheBoatBackWhereTheSceneSavedIt) {
@@ -255,15 +350,20 @@
         boat.object->transform().SetParent(&area.transform());
         area.AddComponent<InitialStateSaver>();
     }
-    auto& s = Exercise<DockingState>("Docking");
-    s.initialStateSaver = area.GetComponent<InitialStateSaver>();
-    machine->SetCurrentState(&s);
-    // About 28 m from the saved place, so only a real restore can bring it within the 0.01 m
-    // checked at the end.
-    boat.object->transform().SetPosition({20, 0, 20});
-    Bump(10);
-    Seconds(2.1f);
-    EXPECT_LT(Vec::Magnitude(boat.object->transform().position()), 0.01f);
+    ForEachExercise([&](ScoredExerciseState& s) {
+        s.initialStateSaver = area.GetComponent<InitialStateSaver>();
+        machine->SetCurrentState(&s);
+        // About 28 m from the saved place, so only a real restore can bring it within the 0.01 m
+        // checked at the end. It is also turned and under way, since the restart has to undo both.
+        boat.object->transform().SetPosition({20, 0, 20});
+        boat.object->transform().SetRotation(Quat::Euler(0, 90, 0));
+        boat.body->SetVelocity({3, 0, 0});
+        Bump(10);
+        Seconds(2.1f);
+        EXPECT_LT(Vec::Magnitude(boat.object->transform().position()), 0.01f);
+        EXPECT_LT(Quat::Angle(boat.object->transform().rotation(), Quat::identity), 0.5f);
+        EXPECT_LT(Vec::Magnitude(boat.body->velocity()), 0.01f) << "the new attempt starts at rest";
+    });
 }
 
 }  // namespace
